The import benchmarks time a paste of clipboard rows that is read and placed, but not the check that tells what such a paste would do without changing the document. Give that count its own per-row figure, so a slowdown there can be noticed.

The paste benchmark, BM_PasteText, covers clipboard text that is read and placed, as the opening comment says. The paste code also offers CountPastedRows, which reports what PlacePastedRows would do to an image without touching it. That is probably what runs before a user confirms a paste, so its cost matters separately. Today, a benchmark filter of BM_CountPastedRows selects nothing, and a regression in the count alone would go unseen.

I want a separate benchmark rather than a second call inside BM_PasteText. Adding the count there would mix two costs and make that figure incomparable with earlier runs. The new one takes its rows from OurRows() before the timed loop and puts them straight into a PastedRows, so neither building nor reading a text is timed. present.set() marks every column as fed, since the rows are laid out in the import's own column order. The bounds 0 and kRows - 1 give each of the 1000 rows a channel of its own. With kRows - 2 as the upper bound, the last row would have no channel if all the others were placed.

One edge case needs care. CountPastedRows receives only an image, not the document with its '.' separator, so it probably takes the decimal separator from the locale. I still have to check how frequencies such as "147.01500" fare under a comma locale. If rows were refused there, the benchmark would time the quicker refusal path and look deceptively fast. I therefore report the placed count as a counter next to the time: 1000 means every row went through the full conversion, and a smaller value shows that the figure is not comparable.

SetItemsProcessed follows the same convention as the paste benchmark, so 500 iterations count as 500000 rows and the rates can be compared per row. The opening comment lists what is measured, so it has to mention the count as well. There is no result here for a unit test to pin down; a short run that shows placed at 1000 is the useful check.

@@ -1,7 +1,8 @@
 // Speed of the import's row conversion: 1000 rows of our columns (as texts and
 // as the wizard's records) and 1000 rows of other programs' layout, each into
 // memory channels of a document; 1000 rows pasted as another program's
-// clipboard text (read and placed).
+// clipboard text (read and placed); 1000 such rows counted for a paste without
+// changing the document.
 
 // std
 #include <cstdio>
@@ -130,6 +131,25 @@
 }
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
 
+// The rows are made before timing, so the time holds no reading of a text. The "placed" counter
+// shows kRows when every row went through the whole conversion.
+void BM_CountPastedRows(benchmark::State& state)
+{
+    radio::CMainDoc doc('.');
+    doc.OnNewDocument();
+    textio::PastedRows rows;
+    rows.rows = OurRows();
+    rows.present.set();
+    int placed = 0;
+    for (auto _ : state) {
+        placed = textio::CountPastedRows(doc.Image(), rows, 0, kRows - 1).placed;
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = placed;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CountPastedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
